MacRomanTextsReachThePolicyAsUTF8 is named for the policy, but it reads the request from the observer. No test in this file checks what the policy is actually asked, and a policy that gets a wrong request presses the wrong button.

Please cover the policy's side:
- it gets the same request as the observer for all four alert calls, with the right button numbers and titles
- Mac Roman titles and parameters arrive as UTF-8
- unreadable alerts never reach it
- the stderr line names the button it picked
- once it is removed, alerts are refused again

The test that prompts this is MacRomanTextsReachThePolicyAsUTF8. Its name makes a promise about the policy, yet its only check is on fObserver.alerts.back().texts.at(0). It installs no policy of its own, so the alert is answered by whatever the default is, and nothing looks at the request which that policy received. If the policy were handed Mac Roman bytes and the observer a converted copy, this test would still pass.

That matters because the two listeners have different jobs. The observer only hears about an alert after it has been answered, while the policy decides the answer. A scripted run that picks a button by its title or by the alert's text depends on the policy's request being right. The observer's copy is good evidence for it, but not proof.

The missing piece is a policy that keeps what it was asked, just as RecordingObserver keeps alerts and answers. I build it on ScriptedPolicy, which already answers from a queue and declines when the queue is empty or when the queued number is not a button. RecordingPolicy therefore only has to copy the request into asked and pass the call on. Deriving straight from InteractionPolicy would mean writing the refusal rule a second time, and the tests could then disagree about what declining means.

I make fPolicy a fixture member but do not install it in SetUp. Some tests are about what happens with no policy set, for example the loop over stages, which expects c.cancelItem. Installing a recorder for everyone would probably give the same numbers there, but it would quietly stop testing the default. Each test that wants the recorder calls SetInteractionPolicy itself, and the fixture's teardown already clears the policy.

AlertButton is a plain struct with an item and a title and has no equality operator, so lists of buttons cannot be compared in one EXPECT_EQ. ExpectButtons compares the sizes first, with an ASSERT_EQ so that a short list is not indexed past its end, and then each item and title. ExpectSameRequest uses it and compares the remaining fields one by one, so a failure names the field that differs.

ExpectButtons also closes a gap in the observer checks. The placeholder test asserts one button and the title "OK", but never the button's item. With {{1, "OK"}} the count and title are still checked and the number 1 is added. In the stages loop, the new check shows that Cancel stays item 1 and OK stays item 2 whichever of them is the default.

The central new case shows one alert through Alert, StopAlert, NoteAlert and CautionAlert in turn. Each round queues a 2, expects 2 back, checks the type and then compares the policy's request with the observer's. The alert is set up with kSecondIsDefault, so a refusal would answer 1. Getting 2 therefore shows that the queued answer was used and that the policy really decided. Counting the requests on both sides after each round also catches a policy that is asked twice for one alert.

Item numbers and button positions are easy to confuse, and a list with only buttons at its head cannot tell them apart. I therefore use a list of Save, Cancel, a text and Discard, where the third button is item 4. A queued 4 must come back as 4. A queued 3 names the text, so it is declined and the answer is the cancel item, 2. If items were numbered by position among the buttons, Discard would be 3 and both expectations would fail.

For the Mac Roman test I keep the text "Caf\x8E" and its observer check, and put the same byte in a button title and in a parameter as well. These are three separate sources of text, and a conversion applied only to the item list's static texts would miss the other two. The title "R\x8Ep\x8Eter" should arrive as "R\xC3\xA9p\xC3\xA9ter". The text "Open ^0" with the parameter "\x8Et\x8E" should arrive as "Open \xC3\xA9t\xC3\xA9".

With the present lines, a title that reached the policy as the raw byte 0x8E goes unnoticed, since the only button there is the plain ASCII "OK" and its title is not read. With the new lines that title is compared byte for byte in the policy's own copy. The letters that follow each escape are not hexadecimal digits, so the literals end where they should.

The unreadable alerts need the opposite check. Today the test expects -1 from each id and an empty fObserver.alerts, which leaves open whether a policy was consulted before the call gave up. I install fPolicy with a single 1 queued. If any of the five ids reached it, asked would no longer be empty and the queue would have shrunk, so I check both. The expected answer of -1 stays as it is for each id.

The stderr line deserves a case where the policy's choice differs from the refusal. The existing alert 340 has a single button, so its "-> OK" would look the same whoever answered. In the new case the refusal would print Cancel, while the queued 2 must give "alert 341 (stop): Replace notes? -> OK\n". The fixture's alert has one static text, so no bar appears in the line.

Removing the policy is the last behaviour to pin down. With the recorder installed, the alert answers the queued 2. After SetInteractionPolicy(nullptr) the same alert must answer 1, its cancel item, even though another 2 is still queued. That leftover answer is what makes the check useful, because a policy that was still installed would use it up and answer 2 again. The counts of requests and pending answers confirm that the recorder was left alone.

I stay away from one neighbouring case. An answer of 0 leaves the alert up to run on its events, so it would need events or a time-out to finish and belongs in a test about those. Everything here returns as soon as the policy has answered. The expectations rest on what the dialog headers promise and on the checks already here, so no production code should have to change.

@@ -34,6 +34,36 @@
     int beeps = 0;
 };
 
+// A scripted user who also keeps copies of the requests it was asked to answer. With nothing
+// queued it declines, as the default policy does.
+class RecordingPolicy : public ScriptedPolicy {
+public:
+    SInt16 AnswerAlert(const AlertRequest& alert) override {
+        asked.push_back(alert);
+        return ScriptedPolicy::AnswerAlert(alert);
+    }
+
+    std::vector<AlertRequest> asked;
+};
+
+// AlertButton has no ==, so the buttons are compared field by field.
+void ExpectButtons(const AlertRequest& alert, const std::vector<AlertButton>& expected) {
+    ASSERT_EQ(alert.buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(alert.buttons[i].item, expected[i].item) << "button " << i;
+        EXPECT_EQ(alert.buttons[i].title, expected[i].title) << "button " << i;
+    }
+}
+
+void ExpectSameRequest(const AlertRequest& asked, const AlertRequest& told) {
+    EXPECT_EQ(asked.alertID, told.alertID);
+    EXPECT_EQ(asked.type, told.type);
+    EXPECT_EQ(asked.texts, told.texts);
+    ExpectButtons(asked, told.buttons);
+    EXPECT_EQ(asked.defaultItem, told.defaultItem);
+    EXPECT_EQ(asked.cancelItem, told.cancelItem);
+}
+
 // With this bit set item 2 is the default and item 1 the cancel item; without it the two are
 // swapped.
 constexpr UInt16 kSecondIsDefault = 0x0008;
@@ -74,6 +104,8 @@
 
     TempResourceFile fResources;
     RecordingObserver fObserver;
+    // Not installed by SetUp: a test that wants it passes it to SetInteractionPolicy.
+    RecordingPolicy fPolicy;
 };
 
 TEST_F(DialogsTest, StaticTextsShowEveryPlaceholderFilled) {
@@ -93,8 +125,7 @@
     // Parameters are not searched again for placeholders.
     EXPECT_EQ(alert.texts[0], "x and x, then ^0");
     EXPECT_EQ(alert.texts[1], "code ab");
-    ASSERT_EQ(alert.buttons.size(), 1u);
-    EXPECT_EQ(alert.buttons[0].title, "OK");
+    ExpectButtons(alert, {{1, "OK"}});
 }
 
 TEST_F(DialogsTest, StagesPickDefaultAndCancelAndRefusalTakesCancel) {
@@ -111,6 +142,8 @@
         const AlertRequest& alert = fObserver.alerts.back();
         EXPECT_EQ(alert.defaultItem, c.defaultItem);
         EXPECT_EQ(alert.cancelItem, c.cancelItem);
+        // The stages swap the roles, not the buttons.
+        ExpectButtons(alert, {{1, "Cancel"}, {2, "OK"}});
         ++id;
     }
 }
@@ -139,6 +172,63 @@
     EXPECT_EQ(CautionAlert(320, nullptr), 1);
     EXPECT_EQ(script.PendingAnswers(), 0u);
     EXPECT_EQ(fObserver.answers, (std::vector<SInt16>{2, 1, 1}));
+}
+
+TEST_F(DialogsTest, PolicyIsAskedWhatTheObserverIsTold) {
+    struct Case {
+        DialogItemIndex (*show)(SInt16, ModalFilterUPP);
+        AlertType type;
+    };
+    const Case cases[] = {{Alert, kAlertPlainAlert},
+                          {StopAlert, kAlertStopAlert},
+                          {NoteAlert, kAlertNoteAlert},
+                          {CautionAlert, kAlertCautionAlert}};
+    // A refusal would answer 1, so each 2 below comes from the queue.
+    AddOkCancelAlert(360, kSecondIsDefault);
+    SetParams("notes", nullptr, nullptr, nullptr);
+    SetInteractionPolicy(&fPolicy);
+
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        fPolicy.QueueAnswer(2);
+        EXPECT_EQ(c.show(360, nullptr), 2) << "type " << c.type;
+        ++shown;
+        ASSERT_EQ(fPolicy.asked.size(), shown);
+        ASSERT_EQ(fObserver.alerts.size(), shown);
+        const AlertRequest& asked = fPolicy.asked.back();
+        EXPECT_EQ(asked.type, c.type);
+        EXPECT_EQ(asked.texts, std::vector<std::string>{"Replace notes?"});
+        ExpectSameRequest(asked, fObserver.alerts.back());
+    }
+    EXPECT_EQ(fObserver.answers, (std::vector<SInt16>{2, 2, 2, 2}));
+}
+
+TEST_F(DialogsTest, ButtonsAreAnsweredByItemNumberNotPosition) {
+    fResources.AddAlert(361, 361, 0);
+    // The text is item 3, which makes the third button item 4.
+    fResources.AddItemList(361, {{4, "Save"}, {4, "Cancel"}, {8, "Save first?"}, {4, "Discard"}});
+    SetInteractionPolicy(&fPolicy);
+    fPolicy.QueueAnswer(4);
+    fPolicy.QueueAnswer(3); // the text: declined
+
+    EXPECT_EQ(Alert(361, nullptr), 4);
+    EXPECT_EQ(Alert(361, nullptr), 2);
+    ASSERT_EQ(fPolicy.asked.size(), 2u);
+    ExpectButtons(fPolicy.asked[0], {{1, "Save"}, {2, "Cancel"}, {4, "Discard"}});
+}
+
+TEST_F(DialogsTest, RemovingThePolicyRefusesAgain) {
+    AddOkCancelAlert(362, kSecondIsDefault);
+    SetInteractionPolicy(&fPolicy);
+    fPolicy.QueueAnswer(2);
+    fPolicy.QueueAnswer(2);
+    EXPECT_EQ(Alert(362, nullptr), 2);
+
+    // The second answer stays queued, because the removed policy is not asked.
+    SetInteractionPolicy(nullptr);
+    EXPECT_EQ(Alert(362, nullptr), 1);
+    EXPECT_EQ(fPolicy.asked.size(), 1u);
+    EXPECT_EQ(fPolicy.PendingAnswers(), 1u);
 }
 
 TEST_F(DialogsTest, UnreadableAlertsAnswerMinusOne) {
@@ -154,10 +244,15 @@
         {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 9, 'O', 'K'}); // text runs past the end
 
     // 329 has no alert resource at all. An unreadable alert answers -1, which is no item number,
-    // and the observer hears nothing of it.
+    // and the observer hears nothing of it. The policy isn't asked either, so its answer stays
+    // queued.
+    SetInteractionPolicy(&fPolicy);
+    fPolicy.QueueAnswer(1);
     for (short id : {329, 330, 332, 333, 334})
         EXPECT_EQ(StopAlert(id, nullptr), -1) << id;
     EXPECT_TRUE(fObserver.alerts.empty());
+    EXPECT_TRUE(fPolicy.asked.empty());
+    EXPECT_EQ(fPolicy.PendingAnswers(), 1u);
 }
 
 TEST_F(DialogsTest, EachAlertIsOneSafeLineOnStderr) {
@@ -175,10 +270,31 @@
     EXPECT_EQ(line, "alert 340 (stop): Cannot open evil  ?[2Jname. | Code -43 -> OK\n");
 }
 
+TEST_F(DialogsTest, StderrLineNamesTheButtonThePolicyPicked) {
+    AddOkCancelAlert(341, kSecondIsDefault); // a refusal would print Cancel
+    SetParams("notes", nullptr, nullptr, nullptr);
+    SetInteractionPolicy(&fPolicy);
+    fPolicy.QueueAnswer(2);
+
+    testing::internal::CaptureStderr();
+    StopAlert(341, nullptr);
+    std::string line = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(line, "alert 341 (stop): Replace notes? -> OK\n");
+}
+
 TEST_F(DialogsTest, MacRomanTextsReachThePolicyAsUTF8) {
     fResources.AddAlert(350, 350, 0);
-    fResources.AddItemList(350, {{4, "OK"}, {8, "Caf\x8E"}}); // 0x8E is e-acute in Mac Roman
+    // 0x8E is e-acute in Mac Roman. It comes in a title, in a text and in a parameter.
+    fResources.AddItemList(350, {{4, "R\x8Ep\x8Eter"}, {8, "Caf\x8E"}, {8, "Open ^0"}});
+    SetParams("\x8Et\x8E", nullptr, nullptr, nullptr);
+    SetInteractionPolicy(&fPolicy);
     Alert(350, nullptr);
+
+    ASSERT_EQ(fPolicy.asked.size(), 1u);
+    const AlertRequest& asked = fPolicy.asked[0];
+    EXPECT_EQ(asked.texts, (std::vector<std::string>{"Caf\xC3\xA9", "Open \xC3\xA9t\xC3\xA9"}));
+    ExpectButtons(asked, {{1, "R\xC3\xA9p\xC3\xA9ter"}});
     EXPECT_EQ(fObserver.alerts.back().texts.at(0), "Caf\xC3\xA9");
 }
 
